The test that kills an install at random moments always runs 20 rounds from a fixed seed, so a longer soak or a second look at one suspicious moment means changing the source. Several of its checks also fail without saying when the kill came. I want `KTL_KILL_ROUNDS` to set the number of rounds and `KTL_KILL_DELAY_US` to set one delay, in microseconds, for every round. A value that is not a suitable whole number should fail the test, not be ignored. Any check that fails in a round should name the round and its delay. With neither variable set, the test should still run 20 rounds at random moments.

The kill test unpacks a package in a child process, kills the child after some delay, and requires the folder to be exactly the old one or the new one. The generator is seeded with 21, the loop bound is the literal 20, and the delay is drawn from 0 to 110% of the measured duration of a whole install. None of this can be changed from outside. Running the test again therefore takes the same 20 draws, scaled to however long the install took that time.

That is reasonable for an ordinary run, but weak for the property being tested. A swap that is unsafe for a very short moment can easily be missed by 20 kills, and the natural answer is to run many more of them. The other need comes after a failure: the moment that broke something should be tried again, many times, without drawing at random until it happens to come back.

The messages do not support that second need well. Only the comparison of `now` with `after` prints the delay. The two checks on `ran` print the round alone, and the checks after `remove_leftovers` print neither. If the old folder is in place but does not run, the output says "round 7" and gives no way to learn when the kill came.

I considered making the seed a setting instead of the delay. It is the less useful choice, because the upper bound of the distribution comes from `whole`, which is measured on each run. The same seed on a slower run gives other delays, so it does not bring a failed moment back. A seed is not needed for variety either, since the generator simply continues its sequence when there are more rounds. The number of rounds and a fixed delay cover both needs directly, and they combine: a failed delay can be tried a thousand times.

Environment variables suit this better than command-line flags. The test has no argument parsing of its own here, and a flag would probably involve the test binary's entry point, which is shared with other tests. `std::getenv` keeps the settings beside the one test that uses them. CTest's time-out for a test is 600 seconds, so a long soak is best started from the test binary directly.

A misspelled value must not be ignored. If "1000x" quietly fell back to 20 rounds, someone would believe that a soak had run when it had not. I therefore parse with `std::from_chars` into a `long` and accept the text only when all of it is consumed. An empty text, a leading space, a plus sign, a unit or a number too large for `long` gives nothing, and the `ASSERT_TRUE` stops the test with the variable's name and its text. This happens before the package is built, so the mistake shows at once.

The two settings need different lower bounds. Zero rounds would let the test pass without a single kill, so the rounds start from 1. A delay of 0 is a real moment, the kill that follows the fork at once, and the random range already includes it, so the delay starts from 0. A delay longer than the install is harmless too, because some random kills already land after the install has ended. Passing the minimum to `whole_number` keeps both rules in one parser.

As an example, take `KTL_KILL_ROUNDS=500` and `KTL_KILL_DELAY_US=12500`. The present lines ignore both variables and run 20 rounds at random delays. With the new lines, `rounds` is 500 and `fixed_delay` holds 12,500 µs, so all 500 children are killed after that delay and nothing is drawn for the moments. With neither variable set, `rounds` stays 20, `fixed_delay` is empty, and each delay comes from `moment(random)` as it does today. A fixed delay repeats the time and not the exact instruction, since scheduling still varies, which is why it is worth combining with many rounds.

For the messages, one `SCOPED_TRACE` at the point where the delay is known covers everything later in the round, including the leftover checks, so the separate texts on the three comparisons become redundant. The comparisons themselves stay as they are. The closing line should also print the number of rounds, so that a soak shows that its setting was taken. The comment on the 110% range needs to say that it describes the random moments, because a fixed delay does not follow it.

The parser deserves a small test of its own, since a mistake in it would undermine the settings quietly. It should pin the two lower bounds, with "1" accepted from 1 and "0" accepted from 0, and an ordinary value such as "12500". It should also pin the refusals: "0" and "-3" when at least 1 is needed, and texts such as "3us", "2.5" and a number with twenty digits. I test `whole_number` on plain text and not through `setenv`, so that no test changes the environment the kill test reads.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -329,6 +331,30 @@
   EXPECT_FALSE(update::mapped_file("/proc/self"));
 }
 
+// Settings of the kill test, read from the environment: how many rounds it runs, and one delay in
+// microseconds for every round in place of the random ones. A failed check names its round's delay,
+// so the two together try that moment again as often as wanted.
+constexpr const char* kKillRounds = "KTL_KILL_ROUNDS";
+constexpr const char* kKillDelay = "KTL_KILL_DELAY_US";
+
+// The whole text as a decimal number of at least `least`; nothing for any other text.
+std::optional<long> whole_number(std::string_view text, long least) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(UpdateInstall, AKillSettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(whole_number("1", 1), 1);
+  EXPECT_EQ(whole_number("0", 0), 0);
+  EXPECT_EQ(whole_number("12500", 0), 12500);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3us", "2.5", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1)) << "\"" << text << "\"";
+  }
+}
+
 // Runs an install in a child process; SIGKILL after `delay` (none: let it end).
 int install_in_child(const std::string& package, const fs::path& app, std::optional<std::chrono::microseconds> delay) {
   // The child runs the install and leaves with _exit, which skips exit handlers, so the test
@@ -349,6 +375,20 @@
 }
 
 TEST(UpdateInstall, AKillAtAnyMomentLeavesTheOldOrTheNewFolderWholeAndRunnable) {
+  // A setting that cannot be read fails the test, so a mistyped one never passes for a long run.
+  long rounds = 20;
+  if (const char* text = std::getenv(kKillRounds)) {
+    const auto given = whole_number(text, 1);
+    ASSERT_TRUE(given.has_value()) << kKillRounds << " must be a whole number from 1 up, not \"" << text << "\"";
+    rounds = *given;
+  }
+  std::optional<std::chrono::microseconds> fixed_delay;
+  if (const char* text = std::getenv(kKillDelay)) {
+    const auto given = whole_number(text, 0);
+    ASSERT_TRUE(given.has_value()) << kKillDelay << " must be a whole number from 0 up, not \"" << text << "\"";
+    fixed_delay = std::chrono::microseconds(*given);
+  }
+
   // Enough data that unpacking and flushing take a while.
   std::mt19937_64 random(21);
   auto entries = package_entries("0.2.1");
@@ -369,25 +409,26 @@
   const auto after = snapshot(in.app);
   ASSERT_EQ(run_installed(in.app), "0.2.1\n");
 
-  // Kill moments run up to 110% of a whole install: for a 50,000 µs install, up to 55,000 µs, so
-  // some kills land after the install has ended.
+  // Random kill moments run up to 110% of a whole install: for a 50,000 µs install, up to
+  // 55,000 µs, so some kills land after the install has ended.
   std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
-  int old_ones = 0, new_ones = 0;
-  for (int round = 0; round < 20; ++round) {
+  long old_ones = 0, new_ones = 0;
+  for (long round = 0; round < rounds; ++round) {
     fs::remove_all(in.app);
     make_installed(in.app, "0.2.0");
-    const auto delay = std::chrono::microseconds(moment(random));
+    const auto delay = fixed_delay ? *fixed_delay : std::chrono::microseconds(moment(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " µs");
     install_in_child(package, in.app, delay);
     const auto now = snapshot(in.app);
     const std::string ran = run_installed(in.app);
     // Whatever the moment, the folder must equal one of the two snapshots exactly and run the
     // matching version.
     if (now == in.before) {
-      EXPECT_EQ(ran, "0.2.0\n") << "round " << round;
+      EXPECT_EQ(ran, "0.2.0\n");
       ++old_ones;
     } else {
-      EXPECT_EQ(now, after) << "round " << round << ", killed after " << delay.count() << " µs";
-      EXPECT_EQ(ran, "0.2.1\n") << "round " << round;
+      EXPECT_EQ(now, after);
+      EXPECT_EQ(ran, "0.2.1\n");
       ++new_ones;
     }
     // The next start removes what the killed install left.
@@ -395,7 +436,8 @@
     EXPECT_FALSE(in.leftovers());
     EXPECT_EQ(snapshot(in.app), now);
   }
-  std::cout << "a whole install took " << whole.count() << " µs; killed installs left the old folder " << old_ones
+  std::cout << "a whole install took " << whole.count() << " µs; " << rounds
+            << " killed installs left the old folder " << old_ones
             << " times and the new one " << new_ones << " times\n";
 }
 
